Macros have no built-in way to take a piece out of a value or search in one. %SUBSTR, %SCAN and %INDEX, and the quoting forms %QSUBSTR and %QSCAN, are missing from the macro functions, so a macro cannot split WORK.CLASS or step through a list of names. Please support these five. Positions, lengths and word numbers should accept %EVAL expressions, and commas inside a variable's value must not split arguments. Out-of-range numbers should give a WARNING, and wrong argument counts or non-numeric operands an ERROR. Programs that define their own macro under one of these names must keep reaching it.

isMacroFunction decides which words after a percent sign the processor computes itself. Besides the quoting functions, it accepts eval, sysfunc, qsysfunc, upcase, qupcase and length. A macro can therefore change the case of a value or measure it, but it cannot take a part of it or find something in it. The words substr, scan and index get false from this test. Unless the program defines such a macro, resolvePass probably leaves the call in the text with a warning about an unknown macro.

The gap matters because these functions are the usual way to handle a two-level data set name or a list held in one variable. %SYSFUNC might look like a way around it, but it would make the author write a different call from the one SAS programs normally use. The natural home is macroFunction, where the lower-case word and the unresolved argument text already arrive together.

I cannot give the work to a new member of MacroProcessor, because that would need a declaration in the class and this change stays inside the source file. The parts that need error, warning, resolve and evaluate go directly into macroFunction. The parts that only handle strings become free functions. That division also suits the code: finding the words of a text needs no session and no log.

The first decision is when to split the arguments. The %EVAL and %LENGTH branches resolve the whole argument at once, and copying them would be simplest here too. It would be wrong, though, because a comma that comes from a variable's value would then count as a separator. I split the raw text with splitArguments first and resolve each piece afterwards.

Take a variable list with the value a,b and the call %scan(&list, 2). If the text were resolved first, it would become a,b, 2, which is three arguments with b where the word number belongs. If it is split first, there are two pieces, &list and 2. The first then resolves to a,b as one text, and the result is b.

Each resolved piece is trimmed before its quoting marks are stripped, and this order is deliberate. Blanks around an argument, as in %substr(abcdef, 3, 2), are only layout and should disappear. A blank given as %str( ) lies between marks, so trim does not reach it, and it survives as a delimiter for %SCAN. Stripping first would lose that difference.

Positions, lengths and word numbers go through evaluate, so %substr(&name, &i+1) works without an inner %EVAL. A lone word such as abc probably passes evaluate as text, since runIf already has a separate parseInteger test for exactly that case. The new code therefore makes both tests. It must not use a number that parseInteger has not accepted.

A failure in either test can need the long message about a character operand. That message already stands once in the %EVAL branch and twice in runIf, and a fourth copy is not attractive. I put it into evalFailure, which returns any reason other than "character" unchanged, and I use it in the old places as well. The wording for %EVAL and %IF stays the same, and runIf still sets stop_ and returns end. The comment on needInt names the places that depend on the word "character", so it has to be brought up to date.

For %SUBSTR, a position below 1 or beyond the text gives a warning about argument 2 and an empty result. A length larger than what remains gives a warning about argument 3 and returns the remainder, because that is the useful part of the request. A length below 1 gives the same warning with an empty result. The subtraction that computes the remainder happens after the position has been checked, so an extreme position cannot overflow it.

For %SCAN, a run of delimiters counts as one separator, and delimiters at either end produce no empty words. A negative number counts from the end. Zero selects no word and gives a warning about argument 2. Asking for a word past the last one returns empty text without a warning, because a macro that walks a list needs that as its normal end signal. If the delimiter argument is absent or empty, a default set applies, which includes the blank, the period and the comma.

Two examples show the effect. For %scan(work.class, 2), isMacroFunction returns false today, so no macro function is computed. With the change, the words are work and class, and the result is class; with -1 as the number, the adjusted index is -1 + 2 + 1 = 2, which is class again. For %substr(abcdef, 3, 2), the text has 6 characters, 4 remain from position 3, the length 2 fits, and the result is cd.

%INDEX returns the position of the first match counted from 1, or 0 when there is none. An empty search text needs its own condition, because std::string::find reports a match at offset 0 for it, which would turn into 1. The comparison respects case, as find does. The result is a plain number, so there is no quoting form, whereas %QSUBSTR and %QSCAN wrap their result with quoted.

Compatibility needs one more condition. A program may have written its own %SCAN or %SUBSTR precisely because the function was missing, and such a macro should not suddenly be hidden. resolvePass has already looked up def before it tests isMacroFunction, so I let a defined macro win for the five new names. The older function names keep their precedence, and the comment above isMacroFunction has to mention the exception. The program code also passes definitions to callAt itself, and that interface does not change.

Tests should pin down the two examples, a negative word number, a word past the end, a list whose commas come from a variable, and %str( ) as a delimiter. They should also cover position 0, a length that is too long, one argument too few and one too many, and a word where a number belongs, each with its log line. One test should define a macro named SCAN and confirm that its own body still runs. The existing %EVAL and %IF error texts deserve a check too, since they now come from the shared function.

@@ -91,12 +91,17 @@
          lw == "superq";
 }
 
+// The functions that cut a text or search in it, each with two or more arguments.
+bool isTextFunction(const std::string &lw) {
+  return lw == "substr" || lw == "qsubstr" || lw == "scan" || lw == "qscan" || lw == "index";
+}
+
 // Expects the word in lower case, as the comparisons are exact. resolvePass asks this before it
 // looks at the session's macros, so a defined macro with one of these names is not reached from
-// there.
+// there. The text functions are the exception: a program's own macro of that name is called.
 bool isMacroFunction(const std::string &lw) {
-  return isQuotingFunction(lw) || lw == "eval" || lw == "sysfunc" || lw == "qsysfunc" || lw == "upcase" ||
-         lw == "qupcase" || lw == "length";
+  return isQuotingFunction(lw) || isTextFunction(lw) || lw == "eval" || lw == "sysfunc" || lw == "qsysfunc" ||
+         lw == "upcase" || lw == "qupcase" || lw == "length";
 }
 
 std::string quoted(const std::string &s) { return std::string(1, kQuoteOpen) + s + kQuoteClose; }
@@ -359,9 +364,9 @@
   void fail(const std::string &why) {
     if (err_.empty()) err_ = why;
   }
-  // The reason "character" is a signal, not a message: macroFunction and runIf compare against
-  // this exact text and then log the full error with the condition in it. Change it in all three
-  // places together.
+  // The reason "character" is a signal, not a message: evalFailure compares against this exact
+  // text and gives the full error with the condition in it. macroFunction and runIf pass the same
+  // word for a result that is not a number. Change it in all these places together.
   int64_t needInt(const Value &v) {
     if (!v.isInt) fail("character");
     return v.i;
@@ -507,6 +512,34 @@
   int depth_ = 0;  // open parentheses and prefix operators
   std::string err_;
 };
+
+// The message for an expression that evaluate refused with the reason why. A caller whose result
+// is text where a number is needed passes "character" itself.
+std::string evalFailure(const std::string &why, const std::string &expr) {
+  if (why != "character") return why;
+  return "A character operand was found in the %EVAL function or %IF condition where a numeric operand is "
+         "required. The condition was: " + trim(stripQuoting(expr));
+}
+
+// ---- %SCAN ----
+
+// What separates words when the call names no delimiters.
+constexpr char kScanDelimiters[] = " .<(+&!$*);^-/,%|";
+
+// The n-th word of s, counted from the end when n is negative; empty when there is no such word.
+// A run of delimiters separates once, and delimiters at either end make no empty word.
+std::string scanWord(const std::string &s, int64_t n, const std::string &delims) {
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(delims);
+  while (b != std::string::npos) {
+    size_t e = s.find_first_of(delims, b);
+    words.push_back(s.substr(b, e == std::string::npos ? e : e - b));
+    b = s.find_first_not_of(delims, e);
+  }
+  int64_t count = (int64_t)words.size();
+  if (n < 0) n += count + 1;
+  return n >= 1 && n <= count ? words[(size_t)(n - 1)] : std::string();
+}
 
 }  // namespace
 
@@ -657,7 +690,8 @@
       std::string word = t.substr(i + 1, len), lw = lower(word);
       size_t after = i + 1 + len;
       const MacroDef *def = session_.findMacro(word);
-      if (isMacroFunction(lw)) {
+      // A macro that the program defined under the name of a text function goes before it.
+      if (isMacroFunction(lw) && !(def && isTextFunction(lw))) {
         size_t k = skipBlanks(t, after);
         std::string arg;
         size_t e = 0;
@@ -720,14 +754,57 @@
   if (lw == "eval") {
     std::string value, why, expr = resolve(arg);
     if (!evaluate(expr, &value, &why)) {
-      if (why == "character")
-        error("A character operand was found in the %EVAL function or %IF condition where a numeric operand is "
-              "required. The condition was: " + trim(stripQuoting(expr)));
-      else
-        error(why);
+      error(evalFailure(why, expr));
       return "";
     }
     return value;
+  }
+  if (isTextFunction(lw)) {
+    const std::string name = "%" + upper(lw);
+    // Split before resolving, so that a comma in a variable's value does not separate arguments.
+    std::vector<std::string> args = splitArguments(arg);
+    if (args.size() < 2 || args.size() > (lw == "index" ? 2u : 3u)) {
+      error("Macro function " + name + " has too " + (args.size() < 2 ? "few" : "many") + " arguments.");
+      return "";
+    }
+    // Trimmed while the marks are still there, so a quoted blank stays.
+    for (std::string &a : args) a = trim(resolve(a));
+    std::string text = stripQuoting(args[0]);
+    if (lw == "index") {
+      std::string sought = stripQuoting(args[1]);
+      size_t at = sought.empty() ? std::string::npos : text.find(sought);
+      return std::to_string(at == std::string::npos ? 0 : at + 1);
+    }
+    auto integerArgument = [&](size_t k, int64_t *n) {
+      std::string value, why;
+      bool ok = evaluate(args[k], &value, &why);
+      if (ok && parseInteger(value, n)) return true;
+      error(evalFailure(ok ? "character" : why, args[k]));
+      return false;
+    };
+    auto outOfRange = [&](int k) {
+      warning("Argument " + std::to_string(k) + " to macro function " + name + " is out of range.");
+    };
+    int64_t n = 0;
+    if (!integerArgument(1, &n)) return "";
+    std::string result;
+    if (lw == "scan" || lw == "qscan") {
+      std::string delims = args.size() > 2 ? stripQuoting(args[2]) : std::string();
+      if (delims.empty()) delims = kScanDelimiters;
+      if (n == 0) outOfRange(2);
+      result = scanWord(text, n, delims);
+    } else if (n < 1 || n > (int64_t)text.size()) {
+      outOfRange(2);
+    } else {
+      int64_t rest = (int64_t)text.size() - n + 1, length = rest;
+      if (args.size() > 2 && !integerArgument(2, &length)) return "";
+      if (length < 1 || length > rest) {
+        outOfRange(3);
+        length = length < 1 ? 0 : rest;
+      }
+      result = text.substr((size_t)(n - 1), (size_t)length);
+    }
+    return lw[0] == 'q' ? quoted(result) : result;
   }
   return sysfunc(resolve(arg), lw == "qsysfunc");
 }
@@ -975,19 +1052,14 @@
   }
   std::string value, why, expr = resolve(cond);
   if (!evaluate(expr, &value, &why)) {
-    if (why == "character")
-      error("A character operand was found in the %EVAL function or %IF condition where a numeric operand is "
-            "required. The condition was: " + trim(stripQuoting(expr)));
-    else
-      error(why);
+    error(evalFailure(why, expr));
     stop_ = true;
     return end;
   }
   int64_t truth = 0;
   // A lone word gets through evaluate as text, so %IF abc %THEN fails here and not there.
   if (!parseInteger(value, &truth)) {
-    error("A character operand was found in the %EVAL function or %IF condition where a numeric operand is "
-          "required. The condition was: " + trim(stripQuoting(expr)));
+    error(evalFailure("character", expr));
     stop_ = true;
     return end;
   }
